A window is fitted to its screen only when it first shows. If the screen's available area changes afterwards, or the window is moved to a smaller screen, it keeps its old size and can stick out past the edges with controls out of reach.

Windows should be fitted again whenever the room they have changes, once a move has come to rest. A window that is hidden or minimised catches up when it returns. A maximised or full-screen one gets scrolling content at once and its size when restored. A window that was shrunk and not resized since should regain its size when there is room. A window dropped on another screen stays where it is unless its size changes.

The fit runs from the application-wide event filter on `QEvent::Show`, and `fitWindowToScreen` begins by returning when the `kFitted` property is set. Each window therefore gets one chance, with the screen it has at that moment. Nothing listens to the screen after that, so a lower resolution, a higher scale factor or a docked laptop losing its large monitor leaves the window as it was.

Take a window of 1200x800 that first shows on a screen with 1920x1040 available, and let its frame be 4 left, 30 top, 4 right and 4 bottom. It fits and keeps 1200x800. If it then moves to a screen with 1024x740 available, the room inside the frame is 1016x706. Under the present lines the size stays 1200x800, and hiding and showing the window again does not help, because `kFitted` is already true.

I could clear `kFitted` whenever the screen changes and let the next Show do the work. That leaves a window that is already open untouched, which is the main case. It would also mean that a second call of `fitWindowToScreen` sometimes acts, although its declaration promises that a fitted window is left alone. I keep that promise and make following the screen a part of what `installWindowFit` sets up. Both the main form's start-up and the test runner call that function, so every window they show gets the behaviour without any change on their side.

The work goes into a small `ScreenFollower` object owned by each placed window. It listens to `QWindow::screenChanged` and to `QScreen::availableGeometryChanged` of the current screen. It also filters the window's own events. On Show it connects again, because the native window may have been recreated, and it compares the screen's available area with the one it last fitted for. If they are equal it does nothing, so showing a dialog a second time on an unchanged screen keeps whatever size the user gave it.

Timing matters when a user drags a window across the border between two screens. `screenChanged` arrives in the middle of the drag, and resizing the window at that point would work against the mouse. I therefore start a single-shot timer of 250 ms and restart it on each Move event while it is running. A user who holds the window still for longer than that with the button down still gets the fit early, which I accept, because the toolkit does not reliably report a drag by the native title bar.

To use the same steps twice, I split the body of `fitWindowToScreen` into `letShrink`, `resizeIntoRoom` and `moveIntoRoom`. The first fit calls them in the order the code has today, with the title width applied between the first two. The title width stays a matter of the first fit. If it were applied later, a window the user had deliberately made narrow would become wider for no reason the user could see.

`letShrink` must not wrap the content twice. After the first wrapping, the least size is normally that of a scroll area and so is small. A main window with a wide menu bar could still exceed a very small room, though, and would then get a scroll area inside a scroll area. The `kScrolls` property marks a window whose content already scrolls, and `letShrink` returns at once for it. It is set only when `scrollContent` returns an area, so a main window that has no central widget yet is not marked by mistake.

A window that only ever shrinks would be irritating, because docking the laptop again would leave every window small. `resizeIntoRoom` therefore records the size that was asked for and the size that was given. While the window still has the given size, the next fit starts from the asked size; otherwise the user has resized the window, and its own size is the starting point. In the example, the window becomes 1016x706 with 1200x800 remembered, provided its least size is below the room. Back on the large screen it becomes 1200x800 again. If the user had made it 900x600 in between, it would stay 900x600.

The asked size matters for `scrollContent` too. A window whose controls are placed by coordinates uses `window->size()` as the least size of its scrolled content. That is right on the first show, when the window still has its designed size. On a later fit the window may already have been shrunk, or may be maximised, and its current size would then be the wrong floor. I pass the wanted size in instead. On the first fit that is exactly `window->size()`, so the first show gives the same floor as before.

A second example covers content that cannot shrink. Let the least size be 1100x600 and the window 1200x800, again with 1016x706 of room. The width of 1100 exceeds 1016, so the content is put into a scroll area. With a scroll bar of 16 pixels, the wanted size becomes 1216x816, because 800 exceeds 706 and 1200 exceeds 1016. The window itself is resized to 1016x706, and the controls beyond its edges can be reached by scrolling. Today the same window simply remains 1200x800.

Maximised and full-screen windows get their size from the window manager, so I do not resize or move them. Their content may still be too large for the new screen, so `letShrink` runs for them right away. The follower does not record the new room in that case, and the later `WindowStateChange` leads to the real fit once the window is normal again. The size to start from is then that of `normalGeometry`, which is why the sizes are compared through one helper. Minimised and hidden windows wait in the same way until they return.

Position needs a distinction. When the area of the same screen changes, when the old screen is gone, or when a window opens again, the window is brought fully inside. When the user has dropped it on another existing screen, I move it only if its size had to change, because someone who leaves a window across an edge usually means it. A `QPointer` to the last screen tells the two apart, since it becomes null when the screen is removed.

Wrapping the content of a window that is already open affects the focus more than it does before the first show. Hiding the focused control may pass the focus to a neighbour, so the present check for an empty `window->focusWidget()` is too weak. I compare with the control that had the focus and put the focus back if it differs. A smaller window can also push the focused control out of view, so I take the scrolling out of the `focusChanged` handler into `showFocused` and call it after a later fit as well. The comment on `showAsBefore` has to say that the window may already be showing, and the description of `scrollContent`, which stands above the wrong function, goes to its own.

Tests should pin down that a window resized by the user and then hidden and shown on an unchanged screen keeps its size, and that a second direct call of `fitWindowToScreen` changes nothing. Where the test platform allows a second screen or a changed available area, they should check the 1200x800 example in both directions, a window maximised during the change, and a window that must start to scroll while open, including which control has the focus afterwards. How far the platform plugin used for the tests can simulate a changed screen still has to be checked.

@@ -20,6 +20,13 @@
 constexpr char kFitted[] = "lumorWindowFitted";
 constexpr char kScrollName[] = "WindowScroll";
 constexpr char kScrollsSideways[] = "lumorScrollsSideways";
+constexpr char kFollowed[] = "lumorWindowFollowed";
+constexpr char kScrolls[] = "lumorWindowScrolls";
+// The size a window was last meant to have, and the one its screen had room for.
+constexpr char kAskedSize[] = "lumorWindowAskedSize";
+constexpr char kGivenSize[] = "lumorWindowGivenSize";
+// How long a window must lie still, in ms, before it is fitted to a new room.
+constexpr int kSettleTime = 250;
 // A title bar's icon, its buttons and the gaps around the title.
 constexpr int kTitleBarExtra = 120;
 
@@ -60,6 +67,33 @@
     return window->minimumSize().expandedTo(window->minimumSizeHint());
 }
 
+// The window manager gives such a window its size and place.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The window's size, or the one it goes back to when it no longer fills the screen.
+QSize normalSize(const QWidget *window)
+{
+    return fillsScreen(window) ? window->normalGeometry().size() : window->size();
+}
+
+// The size the window should have where there is room for it: the one it was
+// meant to have as long as it still has what the last fit gave it, its own
+// once the user has resized it.
+QSize askedSize(const QWidget *window)
+{
+    const QSize now = normalSize(window);
+    return now == window->property(kGivenSize).toSize() ? window->property(kAskedSize).toSize() : now;
+}
+
+void rememberSizes(QWidget *window, QSize asked)
+{
+    window->setProperty(kAskedSize, asked);
+    window->setProperty(kGivenSize, normalSize(window));
+}
+
 QScrollArea *newScrollArea(QWidget *parent)
 {
     auto *scroll = new QScrollArea(parent);
@@ -84,10 +118,8 @@
     QSize m_floor;
 };
 
-// Puts the window's content into a scroll area the window can shrink around:
-// nothing in it is squeezed, it scrolls instead.
 // A widget moved to another parent shows only later, from the event loop:
-// the window is about to show now, with the focus on one of them.
+// the window is about to show now, or shows already, with the focus on one of them.
 void showAsBefore(QWidget *w)
 {
     if (!(w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)))
@@ -137,7 +169,10 @@
     return scroll;
 }
 
-QScrollArea *scrollContent(QWidget *window)
+// Puts the window's content into a scroll area the window can shrink around:
+// nothing in it is squeezed, it scrolls instead. designed is the size the
+// window should have, which it may have lost to a small screen already.
+QScrollArea *scrollContent(QWidget *window, QSize designed)
 {
     if (auto *main = qobject_cast<QMainWindow *>(window)) {
         if (!main->centralWidget())
@@ -171,7 +206,7 @@
     }
     QLayout *layout = window->layout();
     // Placed by coordinates, the content keeps the window's designed size.
-    auto *content = new ScrolledContent(layout ? leastSize(window) : window->size().expandedTo(leastSize(window)));
+    auto *content = new ScrolledContent(layout ? leastSize(window) : designed.expandedTo(leastSize(window)));
     if (layout) { // taking the layout over moves its controls along with it
         content->setLayout(layout);
         for (QWidget *w : content->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
@@ -215,6 +250,173 @@
     scroll->ensureVisible(where.left(), where.top(), xMargin, yMargin);
 }
 
+// Brings the control with the focus into view in every scroll area it lies in.
+void showFocused(QWidget *control)
+{
+    // Once laid out: a window that just opened or was fitted has not placed its controls yet.
+    QTimer::singleShot(0, control, [focus = QPointer<QWidget>(control)] {
+        if (!focus || !focus->hasFocus())
+            return;
+        for (QWidget *w = focus->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(w))
+                showWhole(scroll, focus);
+        }
+    });
+}
+
+// Makes the window's content scroll where it cannot shrink to the room there
+// is; content that scrolls already stays as it is. Returns the wanted size,
+// with room for the scroll bars where they are new.
+QSize letShrink(QWidget *window, QSize wanted)
+{
+    const QSize inside = roomInside(window);
+    const QSize least = leastSize(window);
+    if (window->property(kScrolls).toBool()
+        || (least.width() <= inside.width() && least.height() <= inside.height()))
+        return wanted;
+    // Moving the controls takes the focus from the one that has it, and in an
+    // open window may hand it to a neighbour: it stays where it was.
+    const QPointer<QWidget> focus = window->focusWidget();
+    QScrollArea *scroll = scrollContent(window, wanted);
+    if (focus && window->focusWidget() != focus && window->isAncestorOf(focus))
+        focus->setFocus(Qt::OtherFocusReason);
+    if (!scroll)
+        return wanted;
+    window->setProperty(kScrolls, true);
+    // A scroll bar takes its room beside the content, not out of it.
+    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    const QSize whole = wanted.expandedTo(least);
+    if (whole.height() > inside.height())
+        wanted.rwidth() += bar;
+    if (whole.width() > inside.width())
+        wanted.rheight() += bar;
+    return wanted;
+}
+
+// Gives the window the wanted size, as far as there is room for it.
+void resizeIntoRoom(QWidget *window, QSize wanted)
+{
+    const QSize inside = roomInside(window);
+    window->resize(wanted.boundedTo(inside).expandedTo(leastSize(window).boundedTo(inside)));
+    rememberSizes(window, wanted);
+}
+
+// Leaves the window where it was put, moved as little as needed to lie inside
+// the room; centred when nobody placed it.
+void moveIntoRoom(QWidget *window, const QRect &room)
+{
+    QRect placed(window->pos(), window->size().grownBy(frameOf(window)));
+    if (!window->testAttribute(Qt::WA_Moved))
+        placed.moveCenter(room.center());
+    placed.moveLeft(qBound(room.left(), placed.left(), qMax(room.left(), room.right() + 1 - placed.width())));
+    placed.moveTop(qBound(room.top(), placed.top(), qMax(room.top(), room.bottom() + 1 - placed.height())));
+    window->move(placed.topLeft());
+}
+
+// Fits a window again when the room it was fitted to changes: its screen gets
+// another resolution, scale or panel, or the window comes to another screen.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(QWidget *window) : QObject(window), m_window(window), m_screen(window->screen())
+    {
+        if (m_screen)
+            m_room = m_screen->availableGeometry();
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { catchUp(false); });
+        watch();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            watch();
+            catchUp(true);
+            break;
+        case QEvent::Move:
+            // Still being dragged: resizing it now would work against the mouse.
+            if (m_settle.isActive())
+                m_settle.start();
+            break;
+        case QEvent::WindowStateChange:
+            m_settle.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The native window may be another one each time the window shows.
+    void watch()
+    {
+        disconnect(m_ofWindow);
+        if (QWindow *handle = m_window->windowHandle()) {
+            m_ofWindow = connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                watchScreen(screen);
+                m_settle.start();
+            });
+        }
+        watchScreen(m_window->screen());
+    }
+
+    void watchScreen(QScreen *screen)
+    {
+        disconnect(m_ofScreen);
+        if (screen)
+            m_ofScreen = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void catchUp(bool opening)
+    {
+        QScreen *screen = m_window->screen();
+        // Hidden or minimised, it is fitted when it comes back.
+        if (!screen || !isPlacedWindow(m_window) || !m_window->isVisible() || m_window->isMinimized())
+            return;
+        const QRect room = screen->availableGeometry();
+        if (room == m_room)
+            return;
+        const QSize wanted = letShrink(m_window, askedSize(m_window));
+        if (QWidget *focus = m_window->focusWidget())
+            showFocused(focus);
+        if (fillsScreen(m_window)) { // its own size waits until it has one again
+            rememberSizes(m_window, wanted);
+            return;
+        }
+        // Dropped on another screen, it stays where the user left it unless
+        // its size changes. A screen that is gone did not let it go by a drag.
+        const bool dropped = !opening && m_screen && m_screen != screen;
+        const QSize before = m_window->size();
+        resizeIntoRoom(m_window, wanted);
+        if (!dropped || m_window->size() != before)
+            moveIntoRoom(m_window, room);
+        m_room = room;
+        m_screen = screen;
+    }
+
+    QWidget *m_window;
+    QPointer<QScreen> m_screen; // the screen and the room of the last fit
+    QRect m_room;
+    QTimer m_settle;
+    QMetaObject::Connection m_ofWindow;
+    QMetaObject::Connection m_ofScreen;
+};
+
+void followScreen(QWidget *window)
+{
+    if (window->property(kFollowed).toBool())
+        return;
+    window->setProperty(kFollowed, true);
+    new ScreenFollower(window); // the window owns it
+}
+
 class WindowFit : public QObject
 {
 public:
@@ -227,8 +429,10 @@
         // before the window system maps it.
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
-            if (isPlacedWindow(w))
+            if (isPlacedWindow(w)) {
                 fitWindowToScreen(w);
+                followScreen(w);
+            }
         }
         return false;
     }
@@ -248,17 +452,8 @@
     // outside the scrolling part), through every scroll area it lies in: the
     // innermost first, so the outer ones see where it ended up.
     QObject::connect(qApp, &QApplication::focusChanged, installed, [](QWidget *, QWidget *now) {
-        if (!now)
-            return;
-        // Once laid out: a window that just opened has not placed its controls yet.
-        QTimer::singleShot(0, now, [focus = QPointer<QWidget>(now)] {
-            if (!focus || !focus->hasFocus())
-                return;
-            for (QWidget *w = focus->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
-                if (auto *scroll = qobject_cast<QScrollArea *>(w))
-                    showWhole(scroll, focus);
-            }
-        });
+        if (now)
+            showFocused(now);
     });
 }
 
@@ -283,35 +478,9 @@
     if (!where)
         return;
     const QRect room = where->availableGeometry();
-    const QMargins frame = frameOf(window);
-    const QSize inside = roomInside(window);
-    const QSize designed = window->size();
-    const QSize least = leastSize(window);
-    QSize wanted = designed;
-    if (least.width() > inside.width() || least.height() > inside.height()) {
-        // Moving the controls takes the focus from the one that has it: it stays there.
-        const QPointer<QWidget> focus = window->focusWidget();
-        QScrollArea *scroll = scrollContent(window);
-        if (focus && !window->focusWidget() && window->isAncestorOf(focus))
-            focus->setFocus(Qt::OtherFocusReason);
-        if (scroll) {
-            // A scroll bar takes its room beside the content, not out of it.
-            const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
-            if (qMax(designed.height(), least.height()) > inside.height())
-                wanted.rwidth() += bar;
-            if (qMax(designed.width(), least.width()) > inside.width())
-                wanted.rheight() += bar;
-        }
-    }
+    QSize wanted = letShrink(window, window->size());
     // Wide enough for its title, which the window manager cuts off otherwise.
     wanted.setWidth(qMax(wanted.width(), titleWidth(window)));
-    window->resize(wanted.boundedTo(inside).expandedTo(leastSize(window).boundedTo(inside)));
-    // Where the owner put it, moved as little as needed to lie inside the room;
-    // centred when nobody placed it.
-    QRect placed(window->pos(), window->size().grownBy(frame));
-    if (!window->testAttribute(Qt::WA_Moved))
-        placed.moveCenter(room.center());
-    placed.moveLeft(qBound(room.left(), placed.left(), qMax(room.left(), room.right() + 1 - placed.width())));
-    placed.moveTop(qBound(room.top(), placed.top(), qMax(room.top(), room.bottom() + 1 - placed.height())));
-    window->move(placed.topLeft());
-}
+    resizeIntoRoom(window, wanted);
+    moveIntoRoom(window, room);
+}
